The end-to-end media helpers that take a destination path write straight to that path. While `transportStream`, `h264Movie`, `windowsMedia` or `soundTrack` is still at work, a program watching the folder can pick up a half-written file under its final name. When making it fails, the broken start can stay there. With these four, a file should appear at the path only once it is complete, replacing an older file of that name, and a failed run should leave no partial file behind. If a file can't be prepared or put in place, the test should fail with the reason.

The four functions share one habit: the path that the caller wants is also the path that the maker writes to. `transportStream`, `h264Movie` and `windowsMedia` pass `path` as the last FFmpeg argument, and `soundTrack` passes it to `OpenWrite`. The file therefore exists under its final name from the moment the maker opens it, and it grows there until the maker is done.

That matters because these files feed end-to-end runs of a program that takes in dropped files. If a test points one of these functions at a folder that is being watched, the program can see `Feature.mov` with only part of its content. Whether it does depends on timing, so a test written that way would probably pass on one machine and fail on another. Today the safe way is to make the file elsewhere and move it by hand in each test.

The failure side has the same cause. When FFmpeg fails midway, the function returns an empty string, but nothing deletes what FFmpeg may already have written to `path`. In `soundTrack` a failed `WriteFrame` or `Finalize` also just returns, and the unfinished track keeps the name that the caller asked for.

I want one mechanism for all four: write under a private name, then rename. A rename within one file system is a single step for anyone looking at the folder, so the name either is absent, or refers to the older file, or refers to the complete new one. I put this in a small class, `StagedFile`, because it needs an object whose destruction cleans up. The functions leave at several points, and a destructor covers each of those returns without extra code there.

The private place is a `QTemporaryDir` created in the destination's own folder. The system's temporary folder looks tidier, but it may lie in a different file system. There `std::rename` fails, and a fallback that copies would bring back the growing file that I want to avoid. The cost is that a folder whose name starts with `.making-` exists briefly next to the destination, and a watcher can see that folder. The final name still shows up only with the whole file behind it.

Inside that folder the file keeps its own name. This matters for `h264Movie` and `windowsMedia`, which give FFmpeg no output format, so FFmpeg derives the container from the extension. A staging name such as `Feature.mov.part` would break that. With a private folder there is no need to alter the name, and two files made side by side can't collide either, since each object gets a folder of its own.

Take `h264Movie` with the path `/tmp/run/Feature.mov` and 6 pictures. Under the present lines FFmpeg opens `/tmp/run/Feature.mov` at once, and the function returns that path when FFmpeg succeeds. Under the new lines FFmpeg writes to something like `/tmp/run/.making-Ab12Cd/Feature.mov`, `finish()` renames that to `/tmp/run/Feature.mov`, and the function returns the same string as before. The private folder disappears when `staged` goes out of scope.

Now let FFmpeg fail in that same call after writing some data. At present the caller gets an empty string and `/tmp/run/Feature.mov` may hold the broken start. With staging the caller still gets an empty string, but the broken start lies in the private folder and is deleted with it. If an older `Feature.mov` was there before the call, it also survives a failed run, because nothing touches it until the rename.

Replacing an existing file needs some care. `QFile::rename` refuses to act when the destination exists, whereas `ffmpegOrFail` is documented as running FFmpeg in its overwriting mode, so callers may make a file twice at one path. Removing the old file first would open a gap in which the name is missing. `std::rename` replaces the destination in one step on the POSIX systems that these test helpers are written for, so I use it with `QFile::encodeName`, the conversion `soundTrack` already uses for its path.

One consequence of that choice is that a replaced file becomes a new file on disk rather than the old one rewritten. A program that still has the old one open goes on reading the old content. For a test about dropped files I consider that the better behaviour, because the reader never sees its input change underneath it.

There are two new ways to fail, and both should be explained to whoever reads the test output. A destination folder that doesn't exist makes the `QTemporaryDir` invalid, and `ready()` then records a test failure with its `errorString()`. A rename that fails, for example because the destination is a directory, is recorded with the text for `errno`. FFmpeg failures already count as test failures with their messages, so a silent empty string here would be the odd one out. In `soundTrack` a missing folder used to give only an empty string, and it now also names the cause.

In `soundTrack` the order of the objects matters. `staged` is declared before the writer, so on an early return the writer is destroyed first and the private folder afterwards. On success the rename happens after `Finalize` has returned `RESULT_OK`, while the writer object still exists. That is harmless on POSIX, where a rename doesn't disturb a file even if a handle to it were still open.

The signatures stay as they are, and so does the returned path on success, so callers that test for an empty string need no change. The opening comment says that files appear only where the caller's path or folder points. That is no longer quite right with a private folder next to the destination, so I reword it and describe there when the file shows up. The FFmpeg arguments other than the output name, and the sound frames, remain as they are, so the content of the files should be the same as before.

A test for this should first make a file and check that the returned path equals the one given and that the folder holds no entry starting with `.making-`, hidden ones included. A second call on the same path should succeed and replace the file. For the failure case, a size that FFmpeg rejects should give an empty string, leave the destination absent, and leave an older file at that name untouched. Because such a failure is also recorded as a test failure, that case would have to expect it, probably with the non-fatal failure macros of GoogleTest.

@@ -1,9 +1,11 @@
 /*
  * Makes small media files for the end-to-end runs. The FFmpeg functions build one command from
  * synthetic picture and, where there is sound, sine sources; the other two write MXF tracks
- * through the ASDCP writers, the picture track using FFmpeg codestreams. No state is shared, and
- * files appear only where the caller's path or folder points. A failure that is detected comes
- * back as an empty string, so callers test the returned path before using it.
+ * through the ASDCP writers, the picture track using FFmpeg codestreams. No state is shared. The
+ * functions that take a path make the file in a short-lived private folder next to it and rename
+ * it into place when it is complete, so they may be pointed at a folder that is being watched.
+ * The others write only below the caller's folder. A failure that is detected comes back as an
+ * empty string, so callers test the returned path before using it.
  */
 #include "media.h"
 
@@ -14,12 +16,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace e2e {
 
 namespace {
+
+// A file that is made out of sight and then put at its destination in one step. The maker writes
+// to file(), in a private folder next to the destination, and finish() renames the result. Both
+// lie in one file system that way, so a program that watches the destination's folder meets the
+// name only with the whole file behind it. Whatever is left in the private folder, such as the
+// start of a file whose maker failed, is deleted along with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+        , m_dir(QFileInfo(path).absolutePath() + QStringLiteral("/.making-XXXXXX"))
+    {
+    }
+
+    // False, and a test failure, when the private folder could not be made, for example because
+    // the destination's folder does not exist. To be asked before file() is used.
+    bool ready() const
+    {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "cannot make a folder next to " << qPrintable(m_path) << ": "
+                          << qPrintable(m_dir.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Where the maker writes. The name is the destination's own, because FFmpeg picks the
+    // container by the extension when it is given no format.
+    QString file() const { return m_dir.filePath(QFileInfo(m_path).fileName()); }
+
+    // Moves the complete file to the destination and returns that path; empty, and a test
+    // failure, when it cannot be moved.
+    QString finish() const
+    {
+        // QFile::rename refuses a destination that exists. std::rename replaces it, and without a
+        // moment in which the name is missing.
+        if (std::rename(QFile::encodeName(file()).constData(), QFile::encodeName(m_path).constData()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot move the finished file to " << qPrintable(m_path) << ": "
+                          << std::strerror(error);
+            return QString();
+        }
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_dir;
+};
 
 // Length of `frames` pictures as text for FFmpeg, with 0.01 s added so that rounding to three
 // decimals can't cut the last picture short. Ten pictures at "24" give 0.4167 + 0.01, so "0.427";
@@ -38,14 +95,17 @@
 QString transportStream(const QString &path, int frames, const QString &size, const QString &rate)
 {
     const QString s = seconds(frames, rate);
+    const StagedFile staged(path);
+    if (!staged.ready())
+        return QString();
     const bool ok = tavrel::test::ffmpegOrFail({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size, rate, s), QStringLiteral("-f"),
         QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(s), QStringLiteral("-ac"),
         QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-g"),
         QStringLiteral("12"), QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-frames:v"),
-        QString::number(frames), QStringLiteral("-f"), QStringLiteral("mpegts"), path });
-    return ok ? path : QString();
+        QString::number(frames), QStringLiteral("-f"), QStringLiteral("mpegts"), staged.file() });
+    return ok ? staged.finish() : QString();
 }
 
 // The container follows from the extension of `path`, as no output format is given. The keyframe
@@ -53,6 +113,9 @@
 QString h264Movie(const QString &path, int frames, const QString &size)
 {
     const QString s = seconds(frames, QStringLiteral("24"));
+    const StagedFile staged(path);
+    if (!staged.ready())
+        return QString();
     const bool ok = tavrel::test::ffmpegOrFail({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc=size=%1:rate=24:duration=%2").arg(size, s), QStringLiteral("-f"),
         QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -60,8 +123,8 @@
         QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-c:v"),
         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-preset"),
         QStringLiteral("ultrafast"), QStringLiteral("-g"), QString::number(frames), QStringLiteral("-bf"),
-        QStringLiteral("0"), QStringLiteral("-frames:v"), QString::number(frames), path });
-    return ok ? path : QString();
+        QStringLiteral("0"), QStringLiteral("-frames:v"), QString::number(frames), staged.file() });
+    return ok ? staged.finish() : QString();
 }
 
 // Length is given in time, not pictures: 2.0 makes about 48 pictures at the fixed rate of 24. The
@@ -69,13 +132,16 @@
 QString windowsMedia(const QString &path, double seconds)
 {
     const QString s = QString::number(seconds, 'f', 3);
+    const StagedFile staged(path);
+    if (!staged.ready())
+        return QString();
     const bool ok = tavrel::test::ffmpegOrFail({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc=size=160x120:rate=24:duration=%1").arg(s), QStringLiteral("-f"),
         QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(s), QStringLiteral("-ac"),
         QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"),
-        QStringLiteral("wmav2"), path });
-    return ok ? path : QString();
+        QStringLiteral("wmav2"), staged.file() });
+    return ok ? staged.finish() : QString();
 }
 
 QString tiffSequence(const QString &folder, int frames, const QString &size)
@@ -151,8 +217,14 @@
     // Bytes in one edit unit: at 48 kHz, 24-bit stereo would be 2000 samples of 6 bytes, 12000 in
     // all.
     const ui32_t size = ASDCP::PCM::CalcFrameBufferSize(d);
+    // Declared before the writer, so that on an early return the writer is gone before the private
+    // folder is deleted.
+    const StagedFile staged(path);
+    if (!staged.ready())
+        return QString();
     ASDCP::PCM::MXFWriter w;
-    if (w.OpenWrite(QFile::encodeName(path).constData(), mxftest::makeInfo(ASDCP::LS_MXF_SMPTE), d) != ASDCP::RESULT_OK)
+    if (w.OpenWrite(QFile::encodeName(staged.file()).constData(), mxftest::makeInfo(ASDCP::LS_MXF_SMPTE), d)
+        != ASDCP::RESULT_OK)
         return QString();
     for (int i = 0; i < frames; ++i) {
         ASDCP::PCM::FrameBuffer fb(size);
@@ -164,7 +236,8 @@
         if (w.WriteFrame(fb) != ASDCP::RESULT_OK)
             return QString();
     }
-    return w.Finalize() == ASDCP::RESULT_OK ? path : QString();
+    // Only a finalized track is complete, so nothing is moved to `path` before that.
+    return w.Finalize() == ASDCP::RESULT_OK ? staged.finish() : QString();
 }
 
 } // namespace e2e
